When the text or document play in the text viewer road test times out, the failure shows only an empty editor or a missing converter run. It should also report the player manager's answers to the codes, so a refused or failed play can be told from a viewer fault.

The test sends suffix 101 to the manager and polls the editor until its text equals the expected one. If the play fails before it reaches the viewer, QTRY_COMPARE_WITH_TIMEOUT waits 15000 ms and then prints an empty actual string against the expected text. Later, QVERIFY on the converter's runs can only say that its expression returned FALSE. The manager reports an EPlayStatus through PlayStatusChanged, but this test does not record it, so the cause is lost.

I collect these statuses as text and pass them to the two checks. QSignalSpy looks like the obvious tool, but the manager plays codes on its own thread, and a spy probably appends on the emitting thread while the test reads. A plain QObject on the test's thread gets the signal queued, so the text is written and read on one thread. I declare that object after the QByteArray, so it is destroyed first and no late status can reach a dead buffer.

The equality check stays as it is, because its actual and expected output is the right message for a decoding fault. In front of it I wait for any text at all, with the same timeout and the statuses as the message. If the manager answers 101 with FileNotFound, which is 1, the present output is only the empty string; the new output contains "play statuses: 1" followed by the manager's own words in brackets. If no status arrives, the message ends after "play statuses:", which is informative too.

The document's code can be pressed again while the manager is busy, so consecutive PlayerBusy answers with the same text are kept once: 0, 7, 7, 0 reads as 0, 7, 0. Other statuses are kept even when they repeat, because two PlayListSent answers in a row may belong to the two different codes. The conditions for passing do not get looser, and a run that shows the right text and records a conversion still passes. The extra wait can lengthen only a run in which the text is late or absent.

@@ -150,8 +150,21 @@
     page.show();
     auto* plugIn = page.findChild<TZavTextViewerWidget*>();
     QVERIFY(plugIn);
+    // The manager's answers, for the messages of the waits below. They come from the manager's
+    // thread and are queued to the listener on this one, which goes before the text it writes.
+    QByteArray statuses("play statuses:");
+    QObject listener;
+    connect(&manager, &TPlayerManager::PlayStatusChanged, &listener, [&statuses](EPlayStatus status) {
+        const QByteArray words = TPlayerManager::StatusText(status).toUtf8();
+        const QByteArray entry = ' ' + QByteArray::number(int(status)) + " (" + words + ')';
+        // A code pressed again and again can be refused many times; one entry stands for the row.
+        if (status != PlayerBusy || !statuses.endsWith(entry))
+            statuses += entry;
+    });
     QMetaObject::invokeMethod(&manager, "SigPlayZavCode", Q_ARG(TZavCode, TZavCode(0, kPrefix, 101)));
     TPlainTextEdit* editor = plugIn->Viewer()->View()->Editor();
+    // Any text at all comes first: without one the play failed, and the statuses tell how.
+    QTRY_VERIFY2_WITH_TIMEOUT(!editor->toPlainText().isEmpty(), statuses.constData(), 15000);
     // The macro keeps the event loop turning while it polls. Equality with the Unicode text shows
     // that the GB18030 bytes were decoded, with the line break kept.
     QTRY_COMPARE_WITH_TIMEOUT(editor->toPlainText(), QString::fromUtf8("中文…\n第二行"), 15000);
@@ -173,7 +186,7 @@
     }
     // The loop may also have ended by timeout, and first() in the next check must not be called on
     // an empty list.
-    QVERIFY(!TTextViewerOffice::Runs(m_dir).isEmpty());
+    QVERIFY2(!TTextViewerOffice::Runs(m_dir).isEmpty(), statuses.constData());
     // toHex gives lower-case digits, so the recorded digest has to be lower-case too. Equal
     // digests show that the converter read the document's bytes complete and unaltered.
     QCOMPARE(TTextViewerOffice::Runs(m_dir).first().value(QStringLiteral("sha256")).toString().toLatin1(),
